The simulated panel can cut a request's payload write short, but its own tests never check that fault. Cover the case where only part of the payload moves: the host gets the number of bytes moved, the transfer log records the cut write, no reply arrives, and the next whole request is answered normally. Link tests that use this fault need that behaviour to hold.

The panel offers a `ShortWrite` fault, documented as a payload write that moves only `param` bytes, after which nothing is answered. The slots around `faultHitsOnlyItsRequest` cover injected faults and lost transfers, but none of them is about a host write that stops partway. The last check of `faultHitsOnlyItsRequest` expects a count of 2 for `WriteFails` and 4 for any other fault, so that test sorts faults into two groups. A cut payload write fits neither group clearly, because the header goes out while the frame never becomes whole. If the panel answered such a fragment, or took the next header as the rest of the old payload, nothing here would probably catch it.

I prefer a separate slot to another row for the data-driven test. That test probably sends a very small request, and a payload of one byte leaves no room for a write that is both partial and non-empty. It would also force me to decide whether an unfinished frame counts in `requestCount()`. The documentation speaks of whole request payloads there, so probably it does not count, but that still has to be checked against the panel, and I leave it out of the new expectations. The page read request `010003` has three payload bytes, so it can be cut after one byte or after two.

Take the two-byte cut. Today no slot here exercises it, so a wrong result would go unnoticed. With the new slot, `send()` has to return 2, and the following read has to give `kErrTimeout`, which is -110. The log then holds three transfers: the header with result 2, the payload with 3 bytes requested, 2 moved and the contents `0100`, and the read that timed out. With the one-byte cut, `send()` has to return 1 and the logged payload is just `01`. Checking `requested`, `result` and `bytes` together matters, since a link test that looks at the wire needs to see both what the host asked for and what really moved.

The second half of each round sends the same request again without a new fault. It has to come back as a 2-byte header and a 256-byte page starting with `5813`, the content that page 3 has after a reset. This pins down that the fault is spent after one request and that the unfinished frame does not disturb the framing of the next one. Running both cuts in one loop repeats that recovery on the same open handle. `clearLogs()` at the top of each round keeps the transfer positions fixed, while request numbering continues, so a fault injected for the next request still lands on the right one.

I leave out a cut to zero bytes. A write that moves nothing gives a result of 0, which is also what `send()` returns for a complete frame, so that return value could not tell the two apart. The panel itself needs no change for any of this, as the new expectations follow its documented behaviour.

@@ -22,6 +22,7 @@
     void writtenPageReadsBack();
     void faultHitsOnlyItsRequest_data();
     void faultHitsOnlyItsRequest();
+    void shortWriteIsNotAnswered();
     void tooSmallReadLosesTheTransfer();
     void logCursorAdvances();
     void closedHandleIsRefused();
@@ -171,6 +172,36 @@
     // A refused header write still uses up a request number, as the fault at 3 firing shows, but
     // its frame never enters requests(), leaving 1 and 4.
     QCOMPARE(panel().requestCount(), fault == ReplyFault::WriteFails ? 2 : 4);
+}
+
+// A payload write cut short: the host learns how many bytes moved, the panel stays
+// silent, and the next whole frame is answered as usual.
+void TstSimPanel::shortWriteIsNotAnswered()
+{
+    const QByteArray request = QByteArray::fromHex("010003");
+    for (int moved : {1, 2}) {
+        // Empties the transfer log, so the positions below hold in both rounds.
+        panel().clearLogs();
+        panel().injectFault(ReplyFault::ShortWrite, 0, moved);
+        QCOMPARE(send(request), moved);
+        QCOMPARE(read(64), sim::kErrTimeout);
+
+        // Header out, cut payload out, then the timed-out read.
+        const QList<sim::Transfer> &t = panel().transfers();
+        QCOMPARE(t.size(), 3);
+        QCOMPARE(t[0].result, 2);
+        QCOMPARE(t[1].requested, 3);
+        QCOMPARE(t[1].result, moved);
+        QCOMPARE(t[1].bytes, request.left(moved));
+        QCOMPARE(t[2].result, sim::kErrTimeout);
+
+        // The fault is spent and the unfinished frame does not leak into this one.
+        QByteArray body;
+        QCOMPARE(send(request), 0);
+        QCOMPARE(read(2), 2);
+        QCOMPARE(read(256, &body), 256);
+        QCOMPARE(body.left(4), QByteArray("5813"));
+    }
 }
 
 void TstSimPanel::tooSmallReadLosesTheTransfer()
